The checks of accumulate_step_results start the running settlement total at 0, so a routine that overwrites the total instead of adding the step to it still passes. The settlement equations are also checked for load step kinds 3 and 4 only. Make these checks fail when an earlier total is lost, and cover all six kinds at every depth point below the surface.

accumulate_step_results is meant to add a step to running totals, but the two tests that call it cannot tell adding from replacing. In the settlement equations test, settlement_total is filled with 0.0f before each call, and the checks then expect the total at point 1 to equal the step value. In the unloading test, the expected total is exactly the step's own settlement, which also implies a start at 0. Starting from 0, "total plus step" and "step" are the same number, so a plain assignment would satisfy both tests.

The values show this. For kind 4 the slice values 1, 2, 3, 4 sum to 10 at point 1, and the present check accepts a total of 10 whether it was added or assigned. For kind 3 it accepts 0, which would also hide a routine that wipes the settlement of earlier steps. If the total starts at 100, the correct results are 110 and 100, while an assignment leaves 10 and 0. In the unloading test the step at point 1 is about -0.000667 m. With a start of 0.001 m the total has to be about 0.000333 m, and an overwritten total fails clearly against the tolerance of 1e-8.

The second weakness is the choice of kinds. The declaration of accumulate_step_results says that kinds 1, 3 and 5 drop their settlements, yet the loop runs only 4 and 3. A condition that singled out kind 3 would pass. I want the loop to run from 1 to load_step_kind_count, with the even kinds settling and the odd ones not. The constant comes from the task limits, which the test already gets through its headers. I also want to compare points 1 to 4 with 10, 9, 7 and 4, because points 2 and 4 are not checked today, and the total is checked at point 1 only.

I could change the start value once in the fixture, but the two tests need different magnitudes. In the settlement equations test whole numbers such as 100 keep the float sums exact, so EXPECT_EQ stays valid. In the unloading test a start of 100 would swallow the tolerance, because neighbouring floats there lie several millionths apart. At 0.001 the spacing is far below 1e-8, so that tolerance can stay as it is. Each test therefore sets its own start next to the call it concerns.

The slice values and the total still have to be refilled for every kind, since the call replaces the slice values in place and raises the total. The expected results follow from the documented contract: a step that does not settle contributes 0, so the earlier total of 100 stays. Each comparison in the loop should print the kind and the depth point, because with six kinds and four points a bare mismatch would not say which case failed.

@@ -82,28 +82,35 @@
   integrate_point_settlement(1, 0, 0);
   // the reloading branch from 10 down to 0, never the loading curve
   EXPECT_NEAR(p.settlement_step[4], -10.0f * 0.5f / 30000.0f, 1e-9f);
+  // 1 mm from earlier steps: a total that is replaced instead of added to would lose it.
+  p.settlement_total.fill(0.001f);
   accumulate_step_results(1);
   EXPECT_EQ(p.stress_total[2], 0.0f);
   EXPECT_EQ(p.stress_total_b[2], 0.0f);
   EXPECT_EQ(p.stress_max_b[2], 10.0f);
-  EXPECT_NEAR(p.settlement_total[1], -4.0f * 10.0f * 0.5f / 30000.0f, 1e-8f);
+  EXPECT_NEAR(p.settlement_total[1], 0.001f - 4.0f * 10.0f * 0.5f / 30000.0f, 1e-8f);
   EXPECT_EQ(p.stress_total[0], 10.0f);  // the ground surface is left alone
 }
 
 TEST_F(StepResults, SettlementEquationsSumSliceValuesUnlessTheStepDoesNotSettle) {
   PointProfiles& p = point_context.profiles;
   task_model.method = 2;
-  for (const auto& [kind, top] : {std::pair{4, 10.0f}, std::pair{3, 0.0f}}) {
+  // The slice values 1, 2, 3, 4 summed from the bottom: point 3 gets 3 + 4 = 7, point 1 gets
+  // 1 + 2 + 3 + 4 = 10.
+  const float summed[] = {0.0f, 10.0f, 9.0f, 7.0f, 4.0f};
+  for (std::int32_t kind = 1; kind <= load_step_kind_count; ++kind) {
     task_model.load_step_kind[1] = kind;
+    const bool settles = kind % 2 == 0;  // kinds 1, 3 and 5 drop their settlements
     // Refilled on each pass because accumulate_step_results replaces the slice values in place.
-    // Kind 4 sums from the bottom: point 3 gets 3 + 4 = 7, point 1 gets 1 + 2 + 3 + 4 = 10. Kind 3
-    // sets them to 0.
     for (std::int32_t n = 1; n <= 4; ++n) p.settlement_step[n] = static_cast<float>(n);
-    p.settlement_total.fill(0.0f);
+    // Settlement of earlier steps, which every kind has to keep.
+    p.settlement_total.fill(100.0f);
     accumulate_step_results(1);
-    EXPECT_EQ(p.settlement_step[1], top) << kind;
-    EXPECT_EQ(p.settlement_step[3], kind == 4 ? 7.0f : 0.0f);
-    EXPECT_EQ(p.settlement_total[1], top);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      const float added = settles ? summed[n] : 0.0f;
+      EXPECT_EQ(p.settlement_step[n], added) << "kind " << kind << ", point " << n;
+      EXPECT_EQ(p.settlement_total[n], 100.0f + added) << "kind " << kind << ", point " << n;
+    }
   }
 }
 
